A description names its pictures and sounds by path, but the scene settings, each playlist entry and each sprite must be written out inside the one JSON file. Two savers that share a sprite or a tune therefore carry copies that drift apart.

Let the `scene` value, a playlist entry or a sprite be given as `{"Include": "parts/bird.json"}`, meaning the content of that file. Relative paths inside it start from its own folder. Faults and warnings from its content should name the included file as well as the JSON path. Descriptions without `Include` must pack exactly as before.

`ParseSceneDescription` walks one JSON document. It passes the `scene` value straight to `ReadScene`, each element of `playlist` to `ReadPlaylistEntry` and each element of `sprites` to `ReadSprite`, always with the same `context`. Media is external, because `LoadFile` joins a name to `BaseDirectory` and reads the file. The records that describe the media have no such route, so a sprite used by two savers has to be copied into both descriptions.

The natural point for the feature is just before those three readers. If something there decides whether the value is the part itself or a reference to a file, the readers keep their signatures and do not learn about files. `ReadSprite` lives elsewhere and takes a value, a path and a context, so it can be given a parsed part as easily as an inline object. I put this decision in a small template, `ReadPart`, which takes the reader as a callable.

For the form of a reference I considered a bare string, such as `"sprites": ["parts/bird.json"]`. It is shorter, but it makes a wrongly typed value look like a file name, so a simple type mistake would be reported as a missing file. An object with the single key `Include` is explicit. It also cannot collide with a description that packs today, since each reader ends with `RefuseUnknownKeys` and so rejects an `Include` key.

`ReadPart` wraps the value in a `JsonObject` to look for the key. That constructor raises when the value is not an object, which is also what the readers do when they wrap their own value, so a number in `sprites` still fails at its own path. Without `Include`, the callable gets the same value and the same `context` as now. Descriptions that do not use the key therefore take the old route, and their errors and warnings are unchanged.

A reference may hold no other key, and `RefuseUnknownKeys` on the wrapped object enforces that. The tempting extension is to let neighbouring keys override those of the included file, for example to give a shared sprite another `SpriteName`. Then a relative path beside `Include` and one inside the file would need different base folders within a single record, and the context has only one `BaseDirectory`. I prefer to refuse the mixture than to choose a rule that surprises people.

Relative paths inside an included file have to start from that file's folder. Otherwise a shared sprite would work only for descriptions that lie in one particular folder, which defeats the purpose. `ReadSceneDescription` already follows this rule when it passes `file.parent_path()` for the main description. `ReadPart` builds a second `DescriptionContext` with the included file's parent path and the same `VersionIndex`, so the part is read for the version being written.

To get that folder I need the joined path, which `LoadFile` computes and keeps to itself. Repeating the join in `ReadPart` would leave two places that must agree on how names are resolved. I move the string check and the join into `ResolveFile`, and `LoadFile` calls it first. The text `expected the path of a file` and the order of the checks stay as they are. An absolute name still replaces the base, because the join is the same expression.

Errors need some care. `EDescriptionError` promises a text that begins with the JSON path of the value at fault, and callers may show that text directly. For a fault inside an included part, the path alone sends the user to the main description, where the faulty key is not written. `ReadPart` therefore catches `EDescriptionError` and raises it again with the file name appended, so the JSON path stays in front. Warnings need the same treatment, so the part collects them in its own vector and they are copied to `context.Warnings` with the same suffix.

An included file that is not valid JSON is a different case. The message from `ParseJson` knows nothing of where the text came from, so `ParseIncludedFile` reports it through `Fail` at the path of the `Include` key, with the given name and then the parser's message. A missing file needs nothing new, since `LoadFile` already reports the name and the full path at the path it is given.

Take a description in `/work` with `"sprites": [{"Include": "parts/bird.json"}]`. Today that object goes to `ReadSprite`, which probably fails on `Include` as a key it does not know. With the new lines, `/work/parts/bird.json` is parsed and its object is read as `sprites[0]`. If its first frame names `bird.bmp` as its `Bitmap`, the file is looked for at `/work/parts/bird.bmp`, not `/work/bird.bmp`.

If that bitmap is missing, the error should read `sprites[0].Frames[0].Bitmap: "bird.bmp" (/work/parts/bird.bmp) is not a readable file (in "parts/bird.json")`, assuming that `ReadSprite` builds its paths as the example in the header does. The same sprite written inline at `/work` gives `sprites[0].Frames[0].Bitmap: "bird.bmp" (/work/bird.bmp) is not a readable file`, without a suffix, both before and after.

I do not let an included file be a reference in its turn. The parsed content goes directly to the reader, which treats `Include` like any other unknown key. This rules out a file that includes itself without any cycle detection or depth limit. One level is enough to share a sprite or a tune, and it keeps the suffix in messages to a single file name.

Object lifetime matters here, because `JsonObject` keeps a reference to the value it wraps. The parsed part is a local of `ReadPart` that outlives the callable, and the readers copy what they need into records. `ParseIncludedFile` needs its bytes only until `ParseJson` returns, which is the same condition that `ReadSceneDescription` has for its own vector. Both now turn bytes into text through `ViewAsText`, so the cast is written once.

Tests should pin that an included sprite gives the same `SpriteRecord` as the inline one, and likewise for a playlist entry and for `scene`. They should also pin that media beside the included file is found when the description lies in another folder, and that the order of included and inline elements is kept. For failures I would check a second key beside `Include`, an included file with broken JSON, a nested `Include`, and the suffix on both an error and a leftover-size warning. `docs/scene-json.md` lists every key, so it needs an entry for `Include` as a follow-up.

@@ -6,6 +6,10 @@
  * record and ends with RefuseUnknownKeys, so a key must be read or passed to Ignore before that
  * call. Faults go through Fail with the JSON path of the value, while a size key whose file is
  * absent only adds a warning.
+ *
+ * The scene, a playlist entry or a sprite may also be written as {"Include": "part.json"}. ReadPart
+ * then gives the reader the content of that file, with a context whose base directory is the
+ * file's own folder, and adds the file's name to the faults and warnings that come out of it.
  */
 #include "SceneDescription.h"
 
@@ -19,6 +23,65 @@
 namespace description {
 
 namespace {
+
+// The bytes of a text file as text. The view is valid only as long as the bytes are.
+std::string_view ViewAsText(const ByteBlock& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The value must be a non-empty string. It is joined to BaseDirectory, so a relative name is taken
+// from the folder of the description or included file that holds it, while an absolute one replaces
+// the base, as std::filesystem joins paths.
+std::filesystem::path ResolveFile(const Json& value, const std::string& path,
+                                  const DescriptionContext& context) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    Fail(path, "expected the path of a file");
+  }
+  return context.BaseDirectory / std::filesystem::path(value.get_ref<const std::string&>());
+}
+
+// Loads and parses the JSON file an Include key names. ParseJson cannot know where its text came
+// from, so its faults are reported at the path of the key together with the file's name.
+Json ParseIncludedFile(const Json& value, const std::string& path,
+                       const DescriptionContext& context) {
+  const ByteBlock bytes = LoadFile(value, path, context);
+  try {
+    return ParseJson(ViewAsText(bytes));
+  } catch (const EDescriptionError& e) {
+    Fail(path, "\"" + value.get<std::string>() + "\": " + e.what());
+  }
+}
+
+// Calls read(part, partContext) for a part of the description. Without an Include key these are
+// the value and context given here. With one, which must then be the only key, they are the content
+// of the named file and a context based in that file's folder. The content goes to the reader as it
+// is, so an Include inside an included file is refused there as an unknown key.
+template <typename Read>
+void ReadPart(const Json& value, const std::string& path, const DescriptionContext& context,
+              Read read) {
+  JsonObject reference(value, path);
+  const Json* name = reference.Find("Include");
+  if (name == nullptr) {
+    read(value, context);
+    return;
+  }
+  reference.RefuseUnknownKeys();
+  const std::string namePath = reference.PathOf("Include");
+  const Json part = ParseIncludedFile(*name, namePath, context);
+  // The JSON path stays at the start of every message; the file's name follows at the end.
+  const std::string origin = " (in \"" + name->get<std::string>() + "\")";
+  std::vector<std::string> warnings;
+  const DescriptionContext partContext{ResolveFile(*name, namePath, context).parent_path(),
+                                       context.VersionIndex, warnings};
+  try {
+    read(part, partContext);
+  } catch (const EDescriptionError& e) {
+    throw EDescriptionError(e.what() + origin);
+  }
+  for (const std::string& warning : warnings) {
+    context.Warnings.push_back(warning + origin);
+  }
+}
 
 // Reads one playlist entry. A null Embedded counts as absent. A given file has its bytes loaded
 // and its name part made the FileName, and the FileName key is read afterwards, so a given
@@ -210,15 +273,10 @@
   return TextValue(Json(std::filesystem::path(value.get<std::string>()).filename().string()), path);
 }
 
-// The value must be a non-empty string. It is joined to BaseDirectory, so a relative name is taken
-// from the description's folder while an absolute one replaces the base, as std::filesystem joins
-// paths.
+// Reads the file that ResolveFile finds for the value, which is known to be a string from then on.
 ByteBlock LoadFile(const Json& value, const std::string& path, const DescriptionContext& context) {
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-    Fail(path, "expected the path of a file");
-  }
+  const std::filesystem::path file = ResolveFile(value, path, context);
   const auto& name = value.get_ref<const std::string&>();
-  const std::filesystem::path file = context.BaseDirectory / std::filesystem::path(name);
   std::error_code error;
   // Checked before reading so a directory or a missing file is reported with both the given name
   // and the full path.
@@ -278,18 +336,26 @@
   root.Int32("ring_buffer_size", saver.RingBufferSize);
   root.Int32("lookahead_size", saver.LookaheadSize);
   // The scene, playlist and sprites are each optional. Playlist entries and sprites are appended
-  // to the scene in array order, after the scene's own keys have been read.
+  // to the scene in array order, after the scene's own keys have been read. The scene and each
+  // element go through ReadPart, so any of them may be kept in a file of its own.
   if (const Json* scene = root.Find("scene")) {
-    ReadScene(*scene, saver.Scene, context);
+    ReadPart(*scene, "scene", context,
+             [&](const Json& part, const DescriptionContext& partContext) {
+               ReadScene(part, saver.Scene, partContext);
+             });
   }
   if (const Json* playlist = root.Find("playlist")) {
     ForEachElement(*playlist, "playlist", [&](const Json& entry, const std::string& path) {
-      saver.Scene.Playlist.push_back(ReadPlaylistEntry(entry, path, context));
+      ReadPart(entry, path, context, [&](const Json& part, const DescriptionContext& partContext) {
+        saver.Scene.Playlist.push_back(ReadPlaylistEntry(part, path, partContext));
+      });
     });
   }
   if (const Json* sprites = root.Find("sprites")) {
     ForEachElement(*sprites, "sprites", [&](const Json& sprite, const std::string& path) {
-      saver.Scene.Sprites.push_back(ReadSprite(sprite, path, context));
+      ReadPart(sprite, path, context, [&](const Json& part, const DescriptionContext& partContext) {
+        saver.Scene.Sprites.push_back(ReadSprite(part, path, partContext));
+      });
     });
   }
   WarnOfBytesLeftBehind(root, "preview_size", "preview", saver.Preview.has_value(), context);
@@ -304,7 +370,7 @@
   // The file is read whole and viewed as text. The vector lives until ParseSceneDescription
   // returns, which the view needs, and relative paths start from the file's own folder.
   const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = ViewAsText(bytes);
   return ParseSceneDescription(text, file.parent_path(), overrides);
 }
 
